Make the draw order hold up when a build meets trouble. On a canvas sorted by depth, a graphic whose world z is NaN currently breaks the sort, so even graphics with sound depths can be drawn and picked in the wrong order, and nothing says why. The sound ones should keep their far-to-near order, the broken one should get a predictable place, and stderr should name it without repeating the same message on every rebuild. A rebuild that throws partway should also leave the previously kept order intact, rather than one world's graphics recorded under another.

The depth sort in BuildDrawOrder pairs each graphic with Position().z and passes the pairs to std::stable_sort with the comparator a.first > b.first. That is correct as long as every z is an ordinary number. It stops being correct when one z is NaN, because every comparison with NaN is false. The comparator then treats the NaN graphic as equivalent to every other graphic, including graphics that are not equivalent to each other.

A small case shows it. Take a canvas at z 0 with three graphics in tree order, at z -1, NaN and 2. The comparator says 2 comes before -1, but it also says NaN ties with both. That is not a strict weak ordering, so the behaviour of std::stable_sort is undefined. Depending on which pairs the implementation happens to compare, the graphic at 2 may stay behind the one at -1 and be drawn over it, although it is farther away. One bad node can therefore disturb graphics that have nothing wrong with them.

Picking uses the same list, so the pointer hits the wrong graphic too, and the two at least agree with each other. That agreement makes the cause harder to find: the screen and the input look consistent, and no message points at the node whose transform went bad. A NaN most likely comes from a division by zero in an animation or layout far from this code, so the name of the node is the most useful thing the build can offer.

The comparator should only ever see numbers, so I make the repair where the key is computed. SortDepth returns the graphic's own z unless it is NaN, and the comparator stays as it is. Teaching the comparator about NaN would also work, but it would run the check on every comparison and would give no natural moment to count the bad graphics. Infinite values need no treatment, because they already compare consistently.

The substitute depth needs some thought. Treating a broken graphic as farthest could hide it under a table background, and treating it as nearest would let it cover everything. I give it the z of its root canvas, so it sorts as if it lay flat on that canvas. If the canvas has a NaN z as well, the key is 0, which is the plane the pointer drags on. In the example the keys become -1, 0 and 2, so the order is the graphic at 2, then the broken one, then the one at -1.

Ties still work as before, since the sort is stable. If a whole card has a NaN z, its graphics all receive the same key and keep their tree order among themselves. A graphic that really lies at the canvas depth shares that key, and tree order decides between the two. Where no z is NaN, the keys are exactly the values used now, so the result does not change. Canvases that do not sort by depth never reach this code, so they produce no report either.

For the message I collect a count and the first bad item during the build, then form one line from them. A bare node name is often something generic, so the line gives the path from the root canvas down to the graphic. For a graphic Face under Card on a canvas named Table, the path reads Table/Card/Face. Walking up with Parent() should end at the canvas, because the item was collected from that canvas's subtree. The count covers all depth-sorted canvases of the build, while only the first graphic is named, which keeps a broken card with many parts to a single line.

Rebuilds can be frequent, since any z change triggers one, and a moving card may cause one every frame. Printing on each of them would flood stderr. I keep the text of the last report in KeptOrder and print only when the new text is non-empty and differs from it. A build without bad depths stores an empty report, so if the same graphic breaks again later, the message appears again. If the count or the first path changes, the new line is printed as well.

The other weakness is in how DrawOrder stores its result. It replaces kept.items first, then refills kept.canvases, and writes the world id and versions afterwards. A push_back that throws in the middle leaves new items beside the old identity. When the same world's structure has changed, the old version numbers still force a rebuild. When the failed call was for a different world, they do not.

Suppose the kept order belongs to world 1, with one canvas, and a call for world 2, with two canvases, fails to allocate on the second key. The kept items are now world 2's, while kept.world is still 1. The next call for world 1 finds its id and versions matching. The remaining canvas key is world 2's and probably still matches itself, so world 1 would get world 2's graphics, and later perhaps dangling pointers. This is rare, but the report adds string building to the same stretch, which is one more step that can throw.

So I build a separate KeptOrder and move it in only when everything that can throw is done. If a step throws, the exception still reaches the caller, but the kept order remains world 1's and world 2 is built again on its next call. The build count rises by one only on success, which matters because the renderer compares DrawOrderBuilds() with its own copy to decide whether its per-item data is stale. The default raycastChanges of ~uint64_t{0} still forces the pick list to be rebuilt. I swap the old pickItems buffer across so its memory is reused.

A test should place graphics at z -1, NaN and 2 on a world canvas at z 0 and expect the order 2, NaN, -1 from DrawOrder, with PickOrder agreeing. A second case should give a card with several graphics a NaN z and check that they stay in tree order. Capturing stderr across two rebuilds with the same bad node should show one line containing its path. The throwing path needs a failing allocator, so I would check that one mainly by reading the order of the steps.

@@ -2,7 +2,10 @@
 #include "engine/ui/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -75,7 +78,43 @@
 }
 
 namespace {
-std::vector<DrawItem> BuildDrawOrder(const std::vector<Canvas*>& canvases) {
+// The graphics of one build whose z is not a number.
+struct LostDepth {
+    int count = 0;
+    DrawItem first{};
+};
+
+// The depth a graphic sorts by. NaN compares false with everything, which no sort
+// can order, so such a graphic sorts as if it lay on its canvas (at z = 0 when the
+// canvas has no depth either).
+float SortDepth(const DrawItem& item, LostDepth& lost) {
+    const float z = item.graphic->Position().z;
+    if (!std::isnan(z))
+        return z;
+    if (lost.count++ == 0)
+        lost.first = item;
+    const float base = item.canvas->Position().z;
+    return std::isnan(base) ? 0.0f : base;
+}
+
+// The names from the root canvas down to the graphic.
+std::string PathOf(const DrawItem& item) {
+    std::string path = item.graphic->Name();
+    for (const Node* n = item.graphic; n != item.canvas; n = n->Parent())
+        path = n->Parent()->Name() + "/" + path;
+    return path;
+}
+
+// The message for a build's bad depths, empty when there were none.
+std::string DepthReport(const LostDepth& lost) {
+    if (lost.count == 0)
+        return {};
+    return "DrawOrder: z is not a number for " + std::to_string(lost.count) +
+           " graphic(s) on a depth-sorted canvas, first \"" + PathOf(lost.first) +
+           "\"; sorted as if lying on the canvas";
+}
+
+std::vector<DrawItem> BuildDrawOrder(const std::vector<Canvas*>& canvases, LostDepth& lost) {
     std::vector<DrawItem> out;
     for (Canvas* c : canvases) {
         size_t first = out.size();
@@ -84,7 +123,7 @@
             std::vector<std::pair<float, DrawItem>> keyed;
             keyed.reserve(out.size() - first);
             for (size_t i = first; i < out.size(); ++i)
-                keyed.push_back({out[i].graphic->Position().z, out[i]});
+                keyed.push_back({SortDepth(out[i], lost), out[i]});
             std::stable_sort(keyed.begin(), keyed.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
             for (size_t i = 0; i < keyed.size(); ++i)
@@ -111,6 +150,7 @@
     uint64_t raycastChanges = ~uint64_t{0};  // what the pick list was built at
     uint64_t builds = 0;
     std::vector<DrawItem> pickItems;
+    std::string depthReport;  // what the last build said of bad depths, or empty
 };
 
 KeptOrder& Kept() {
@@ -120,6 +160,13 @@
 
 CanvasKey KeyOf(Canvas* c) {
     return {c, c->mode, c->sortOrder, c->sortByDepth};
+}
+
+// Prints a report once: the same one from build after build is not repeated. A build
+// with no bad depth keeps an empty report, so one that goes bad again is told again.
+void PrintReport(const std::string& report, const std::string& last) {
+    if (!report.empty() && report != last)
+        std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 bool StillValid(const KeptOrder& kept, World& world) {
@@ -137,16 +184,23 @@
     KeptOrder& kept = Kept();
     if (StillValid(kept, world))
         return kept.items;
+    // Built apart and moved in whole: when a step throws, the kept order is still the
+    // old one under its old world and versions, and the next call builds again.
+    KeptOrder next;
+    LostDepth lost;
     std::vector<Canvas*> canvases = CanvasOrder(world);
-    kept.items = BuildDrawOrder(canvases);
-    kept.canvases.clear();
+    next.items = BuildDrawOrder(canvases, lost);
+    next.canvases.reserve(canvases.size());
     for (Canvas* c : canvases)
-        kept.canvases.push_back(KeyOf(c));
-    kept.world = world.Id();
-    kept.structure = world.StructureVersion();
-    kept.depth = world.DepthVersion();
-    kept.raycastChanges = ~uint64_t{0};
-    ++kept.builds;
+        next.canvases.push_back(KeyOf(c));
+    next.world = world.Id();
+    next.structure = world.StructureVersion();
+    next.depth = world.DepthVersion();
+    next.builds = kept.builds + 1;
+    next.depthReport = DepthReport(lost);
+    PrintReport(next.depthReport, kept.depthReport);
+    next.pickItems.swap(kept.pickItems);  // out of date, but its memory is used again
+    kept = std::move(next);
     return kept.items;
 }
 
